A window that opens can end up where the user cannot take hold of it. The test for a stored position accepts a single visible pixel of the caption bar, or a piece that holds only its buttons, and neither can be dragged. A window that opens maximised on a monitor other than its start-up one may also return to a rectangle that hangs over that monitor's edges. Accept a stored position only if a usable piece of the bar beside the buttons is in view, and keep the return rectangle on that other monitor within its work area where the window's size allows it.

Two places decide where a restored window ends up: `IsOnAnyScreen`, which judges a stored rectangle, and the maximised branch of `Show`, which picks the rectangle the window returns to. Both aim to leave the user a window that can be moved, and both fall short of it. I treat them as one need, because the user meets the same result either way: a window whose caption bar is out of reach.

`IsOnAnyScreen` builds a strip as high as the caption and as wide as the client area, and `IsStripOnAMonitor` looks for a work area that holds it. Vertically the test is strict, since the strip must lie between the top and bottom of the work area. Horizontally it only asks that `strip.left` is less than `work.right` and that `strip.right` is greater than `work.left`. One pixel of overlap satisfies that.

Take a monitor with a work area of 1920 by 1040 at 96 pixels per inch and a frame border of 8 pixels. A stored left of 1900 with a client width of 800 gives a strip from 1908 to 2708. Since 1908 is less than 1920, the present test accepts it, although only 12 pixels of the bar are in view.

The left edge has a subtler form of the same problem. A stored left of -700 with the same width gives a strip from -692 to 108, which is also accepted. If the caption buttons are 36 pixels wide each, the 108 visible pixels are just the minimise, maximise and close buttons. The user can close the window there but cannot drag it.

So the strip should cover only the part of the bar that can be dragged, and the test should demand a minimum visible width of it. I take `3 * SM_CXSIZE` off the right end when the style has a minimise or maximise box, because Windows draws those two buttons together, and a single `SM_CXSIZE` when there is only the close button. A style without `WS_SYSMENU` has no buttons, so nothing is taken off. The metric may differ a little from what a theme draws, but it is close enough for this purpose.

For the minimum I choose 32 pixels at 96 per inch and pass it through `ToScreen`, so that it grows with the system's scale just as the rectangle does. That is more than a small icon's usual 16 pixels, so some draggable bar remains when only the left end is in view. I considered a share of the window's width instead, but how easily a bar can be grabbed depends on the pixels in view, and a share would refuse a wide window that still shows plenty.

With these rules the stored left of 1900 still shows 12 pixels, which is less than 32, and is refused. The stored left of -700 gives a strip that ends at 0, which is not greater than the work area's left of 0, and is refused too. A stored left of -600 gives a strip from -592 to 100. It shows 100 draggable pixels, so it stays accepted, and a window the user left partly off the edge on purpose is still honoured.

Narrow windows need care, because the buttons can take up most of the client width or more than all of it. Subtracting blindly could leave an empty or negative strip and refuse a window that is wholly on the screen. I therefore cap the required grip at the window's own width, and clamp the draggable width between that grip and the full width. Such a window is judged by its left end. I also keep the two existing horizontal comparisons beside the new one, so a rectangle with no width gets the same answer as before.

The second gap is in `Show`. When the noted state is maximised, the start-up rectangle is shifted by the difference between the origins of the two work areas, and its size and relative place are kept whatever the target monitor can hold. That works between monitors of the same size, but not from a large one to a small one.

Suppose the start-up monitor has a work area of 1920 by 1040 at 0, 0, and the other one spans 1920 to 3286 across and 0 to 728 down. A start-up rectangle at 400, 300 of 1000 by 700 is now moved to 2320, 300 and ends at 3320, 1000. That is 34 pixels past the right edge and 272 below the bottom. A start-up rectangle that begins low enough on the large monitor would even have its caption bar below the smaller one.

The remedy is to shift as now and then fit the result into the target work area, one dimension at a time. In the example the width of 1000 fits, so the left edge moves back to 2286. The height of 700 leaves 28 pixels of room, so the top moves to 28, and the window ends at 3286, 728. A rectangle that already fits after the shift is left exactly where the shift puts it, so monitors of equal size give the result they give today.

If the rectangle is larger than the work area, moving it is not enough. With `WS_THICKFRAME` the window can be resized, so I cut the excess: a height of 900 becomes 728, starting at 0. Without that style, shrinking could hide controls the user has no way to bring back. Such a window keeps its size and starts at the top or left edge, which keeps its caption bar in view. Centring the window on the new monitor would be simpler, but it would throw away the system's placement even where that placement works.

I apply the fit only when the two work areas differ. On the same monitor the start-up rectangle is where the system put the window, and nothing here gives a reason to second-guess it. I also leave windows that open normal or minimised alone: a user may have stretched one across two monitors, and cutting it to a single work area would undo a deliberate choice. The conversion by `origin` stays the last step, so the fitting works entirely in screen coordinates. The helpers can all be local to this file, and the interface does not change; the comments on `IsOnAnyScreen` and `Show` need to say what now holds.

Callers notice one thing: `IsOnAnyScreen` returns false for some rectangles it accepts today, and the placement record then probably falls back to another position. Tests should pin down a 12-pixel sliver at the right edge, a piece at the left edge that holds only buttons, a piece with room to drag, and a narrow window wholly on the screen. For `Show`, the valuable cases are a smaller second monitor, with a rectangle that only needs moving and one that needs cutting, and a single monitor, where the start-up rectangle must come back unchanged. The two-monitor cases probably have to be checked by hand on a suitable desktop.

@@ -1,4 +1,6 @@
 #include "window_placement.h"
+
+#include <algorithm>
 
 #include "system_dpi.h"
 
@@ -19,12 +21,26 @@
 
 int ToScreen(int stored) { return MulDiv(stored, SystemDpi(), USER_DEFAULT_SCREEN_DPI); }
 
-// Whether some monitor's work area holds the whole height of `strip` and part of its width.
-bool IsStripOnAMonitor(const RECT& strip) {
+// How much of a caption bar has to be in view for the user to drag the window by it, in pixels at
+// 96 per inch: more than a small icon, so that some bar is left beside one.
+constexpr int kGripWidth = 32;
+
+// What the buttons at the right end of the caption bar take from it, in screen pixels. The
+// minimise and maximise buttons come together: a style with only one shows the other disabled.
+int CaptionButtonsWidth(DWORD style) {
+  if (!(style & WS_SYSMENU)) return 0;
+  const int buttons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+  return buttons * GetSystemMetrics(SM_CXSIZE);
+}
+
+// Whether some monitor's work area holds the whole height of `strip` and at least `grip` pixels
+// of its width.
+bool IsStripOnAMonitor(const RECT& strip, int grip) {
   struct Search {
     RECT strip;
+    int grip;
     bool found;
-  } search{strip, false};
+  } search{strip, grip, false};
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
@@ -33,12 +49,40 @@
         info.cbSize = sizeof info;
         GetMonitorInfoW(monitor, &info);
         const RECT& work = info.rcWork;
+        const LONG seenLeft = std::clamp(search.strip.left, work.left, work.right);
+        const LONG seenRight = std::clamp(search.strip.right, work.left, work.right);
         search.found = search.strip.top >= work.top && search.strip.bottom <= work.bottom &&
-                       search.strip.left < work.right && search.strip.right > work.left;
+                       search.strip.left < work.right && search.strip.right > work.left &&
+                       seenRight - seenLeft >= search.grip;
         return !search.found;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A rectangle's extent in one dimension.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// `span` moved no further than it takes to lie within `room`. One longer than `room` is cut to it
+// if it is `resizable`; otherwise it keeps its length and begins where `room` does.
+Span FitSpan(const Span& span, const Span& room, bool resizable) {
+  const LONG roomLength = room.end - room.start;
+  LONG length = span.end - span.start;
+  if (resizable && length > roomLength) length = roomLength;
+  const LONG slack = length < roomLength ? roomLength - length : 0;
+  const LONG start = std::clamp(span.start, room.start, room.start + slack);
+  return {start, start + length};
+}
+
+// `rect` fitted into the work area `work` in both dimensions. A window that is too large and not
+// `resizable` hangs over the right or bottom edge, so that its caption bar stays in reach.
+RECT FitInto(const RECT& rect, const RECT& work, bool resizable) {
+  const Span across = FitSpan({rect.left, rect.right}, {work.left, work.right}, resizable);
+  const Span down = FitSpan({rect.top, rect.bottom}, {work.top, work.bottom}, resizable);
+  return {across.start, down.start, across.end, down.end};
 }
 
 // The work area of the monitor that holds most of `rect`.
@@ -115,23 +159,31 @@
   Place(now.left, now.top, now.clientWidth, ToScreen(height));
 }
 
-// On a screen where the user can grab the window: its caption bar lies in a monitor's work area.
+// On a screen where the user can grab the window: a piece of its caption bar wide enough to drag
+// it by, the buttons not counted, lies in a monitor's work area.
 // `rect` is the frame's position with the client area's size.
 bool Win32Placement::IsOnAnyScreen(const WindowRect& rect) const {
   const RECT frame = FrameAround();
   const int left = ToScreen(rect.left);
   const int top = ToScreen(rect.top);
+  const int width = ToScreen(rect.width);
   // The caption lies between the frame's top border and the client area.
   const int captionBottom = top - frame.top;
+  // A window too narrow to have a whole grip beside its buttons is judged by its left end.
+  const int fullGrip = ToScreen(kGripWidth);
+  const int grip = width < fullGrip ? width : fullGrip;
+  const int buttons = CaptionButtonsWidth(DWORD(GetWindowLongPtrW(window_, GWL_STYLE)));
+  const int dragWidth = std::clamp(width - buttons, grip, width);
   const RECT strip{left - frame.left, captionBottom - GetSystemMetrics(SM_CYCAPTION),
-                   left - frame.left + ToScreen(rect.width), captionBottom};
-  return IsStripOnAMonitor(strip);
+                   left - frame.left + dragWidth, captionBottom};
+  return IsStripOnAMonitor(strip, grip);
 }
 
 // Shown through the placement, so that a state asked for by whoever started the program does not
 // override the one restored. A window that opens maximised does so on the monitor of the stored
-// rectangle, but returns to its start-up rectangle (moved onto that monitor, if it is another):
-// the stored one is the maximised window's own and would fill the screen.
+// rectangle, but returns to its start-up rectangle (moved onto that monitor and fitted into its
+// work area, if it is another): the stored one is the maximised window's own and would fill the
+// screen.
 void Win32Placement::Show() {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -143,7 +195,12 @@
     const RECT to = WorkAreaOf(stored);
     const RECT from = WorkAreaOf(startupRect_);
     RECT normal = startupRect_;
-    OffsetRect(&normal, to.left - from.left - origin.x, to.top - from.top - origin.y);
+    if (!EqualRect(&to, &from)) {
+      const bool resizable = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_THICKFRAME) != 0;
+      OffsetRect(&normal, to.left - from.left, to.top - from.top);
+      normal = FitInto(normal, to, resizable);
+    }
+    OffsetRect(&normal, -origin.x, -origin.y);
     placement.rcNormalPosition = normal;
   }
   placement.showCmd = notedState_ == 1   ? SW_SHOWMINIMIZED
